When the favourite team has an empty abbreviation, the formatted point spread ends in empty parentheses, so a reader cannot tell which team is favoured. Name the favourite some other recognisable way in that case, and leave the text unchanged for teams that have an abbreviation.

Format_Point_Spread fetches one text for the favourite, string 0 of nVisitor when nSpread is positive and of nHome otherwise, and puts it straight into "-%s (%s)". Nothing checks whether that text is empty. The points carry no sign that would tell the sides apart, because abs(nSpread) is formatted behind a fixed minus, so the parentheses are the only part that says who is favoured. With an empty abbreviation the line loses exactly that information. The calendar's stat text calls this function, so the gap reaches a page the user reads.

I want a fallback in two steps. The nickname comes first, because Get_Team_Nickname is already declared for teams and is the next most recognisable short name. If that is empty too, the side of the pairing, "visitor" or "home", still answers the question. I put this into a static helper, Get_Favourite_Name, which takes the spread and both teams, so the sign test that picks the team also picks the side word and the two cannot disagree. Changing Get_Team_String itself would be wrong: other code probably relies on reading an empty string as empty.

Take a spread of -35 where the home team has no abbreviation and its nickname is Comets. Today the result is "-3.5 ()"; with the helper it is "-3.5 (Comets)". For a spread of 35 where the visitor has neither text, today's result is again "-3.5 ()", and it becomes "-3.5 (visitor)". A favourite whose abbreviation is ABC gives "-3.5 (ABC)" both before and after, since the helper stops at the first text that is not empty.

The buffer stays at TEAM_STRING_SIZE, which is probably enough for a nickname as well, and the helper passes the size on to each call. A nickname can be longer than an abbreviation, so the room in the calendar cell still has to be checked. A test should pin down the three outcomes, abbreviation, nickname and side word, with the last one checked for both signs of the spread.

@@ -87,6 +87,18 @@
     return Get_Game_Line(pGame, GAME_INFO_OVER_UNDER, nVisitor, nHome, Compute_Over_Under);
 }
 
+// The favourite as the spread names it: the team's abbreviation, its nickname when that is empty,
+// and its side of the pairing when both are.
+static void Get_Favourite_Name(int nSpread, int nVisitor, int nHome, char* szOut, int nSize) {
+    int bVisitor = nSpread > 0;
+    int nTeam = bVisitor ? nVisitor : nHome;
+    Get_Team_String(szOut, nSize, nTeam, 0);
+    if (szOut[0] == '\0')
+        Get_Team_Nickname(nTeam, szOut, nSize);
+    if (szOut[0] == '\0')
+        Format_String(szOut, nSize, "%s", bVisitor ? "visitor" : "home");
+}
+
 void Format_Point_Tenths(char* szOut, int nSize, int nTenths) {
     if (nTenths % 10 == 0)
         Format_String(szOut, nSize, "%d", nTenths / 10);
@@ -101,7 +113,7 @@
         return;
     }
     char szFavourite[TEAM_STRING_SIZE];
-    Get_Team_String(szFavourite, sizeof szFavourite, nSpread > 0 ? nVisitor : nHome, 0);
+    Get_Favourite_Name(nSpread, nVisitor, nHome, szFavourite, sizeof szFavourite);
     char szPoints[16];
     Format_Point_Tenths(szPoints, sizeof szPoints, abs(nSpread));
     Format_String(szOut, nSize, "-%s (%s)", szPoints, szFavourite);
